Discs are the one part of the board that does not follow the pixel grid that the lines and the marks use. Their edges are smoothed differently from cell to cell when the board does not divide evenly, and they come out larger than the documented 0.45 of a cell in radius. On small pictures, such as thumbnails of records, neighbouring discs can even run into each other. Every disc on a board should have the same size and shape, sit centred between its grid lines to the pixel, and never overlap its neighbour. Discs in the window may become slightly smaller as a result.

`PaintDiscs` works in the painter's own coordinates with a floating-point cell size, while the grid lines and the last-move frame go through `DevicePixels` and the whole-pixel edges of `CellEdge`. The two layouts agree only when the board divides evenly into cells of whole device pixels. In other cases a disc sits at a fractional distance from lines that have been rounded, and that distance changes from column to column.

There is a second cause, which concerns size. The ellipse is given a radius of `half * 0.9`, which is 0.45 of a cell, but it is also stroked with a pen of the same colour. A pen set from a colour is one unit wide and centred on the outline, so it adds half a unit to the radius. The addition is fixed, so it hardly matters in a 40-pixel cell and matters a lot in an 8-pixel one.

A board of 64 pixels with 8 cells shows the effect. Each cell is 8 pixels, the radius is 3.6 and the pen makes it 4.1, so a disc is 8.2 pixels across in a cell of 8. It spans from -0.1 to 8.1 within its cell, which covers the grid line and reaches the next disc. The record thumbnailer paints the grid, the discs and the frame on one square, so small boards of this kind are probably its normal case.

The unevenness already appears at window size. With 6 cells on 320 pixels, the disc in column 2 is centred at 80 and the one in column 3 at about 133.33. With the pen, the first spans 55.5 to 104.5 and the second about 108.83 to 157.83. Antialiasing turns those different fractions into visibly different edges, although both discs stand for the same thing.

The remedy is to lay discs out as the rest of the board is laid out: in whole device pixels, starting from the rounded board that `DevicePixels` already holds. `CellRect` can be applied to `device.Board()` to give the cell, exactly as `FrameRing` does. What is missing is the area that the grid lines leave free, one common disc width, and a way to draw a smoothed shape while the painter is in device pixels.

The free area needs care because a grid line occupies the first pixels of a cell, and `PaintGrid` draws lines only for `i` from 1 to `side - 1`. Cells in the first column therefore have no line on their left, and cells in the first row have none above. `ClearRect` takes the line off only where `col > 1` or `row > 1`, so discs along the top and left edges are centred in the full cell.

The disc width must come from the board and not from the individual cell, because the rounded cells differ by a pixel and the discs would then differ too. I compute it as 90 percent of the exact cell in integer arithmetic, rounded down. Integers avoid a product that ought to be a whole number landing just below it and losing a pixel. I take the shorter edge of the board, because rounding both ends of a scaled square separately can leave its width and height one pixel apart.

Rounding down instead of to the nearest is deliberate. A width of at most 90 percent of a cell, rounded down, never exceeds the narrowest rounded cell, so a disc can be too wide for its free area by no more than one line width. Rounding to nearest breaks that: with 26 cells on 103 pixels, 3.57 would become 4 in cells that are sometimes 3 pixels wide, and boxes could overlap. The price is up to one device pixel of diameter, which I accept.

With that width, the two examples become regular. On the 64-pixel board every disc is 7 pixels wide; in column 2 it fills pixels 1 to 7 of its cell and leaves the line at pixel 0 alone. With 6 cells on 320 pixels every disc is 48 wide, spanning 56 to 104 in column 2 and 109 to 157 in column 3. All of these edges are whole pixels, so antialiasing produces the same shape in both places.

I considered only dropping the pen and keeping the floating-point centres. That would cure the overlap, but the edges would still vary from cell to cell, and the discs would still drift against the rounded lines at fractional scales. Scaling the pen with the board has the same shortcoming and keeps discs larger than the 0.45 that the header promises. Laying out on device pixels and filling without a pen deals with both causes at once.

`DevicePixels` switches antialiasing off for its whole lifetime, which suits rectangles but not circles. `Disc` therefore turns it on around its own ellipse and off again afterwards, so that rectangles drawn later through the same object stay unsmoothed. The pen and brush it sets need no extra handling, because the constructor saves the painter and the destructor restores it. `PaintDiscs` then no longer needs its own `save` and `restore`.

The line width is now needed in three places: the grid, the straddling frame and the free area of a cell. I give it one name, `LineWidth`, still defined as `device.Scaled(1)`, so the lines and the frame keep their present positions. If the free area had its own idea of the line, a later change to the grid could push the discs off centre without anyone noticing.

One effect will be noticed in the window. With 8 cells on 320 pixels, a disc is now 37 pixels across including the pen, and it becomes 36, with the same centre. On very small cells a disc can still cover part of a grid line: 26 cells on 128 pixels give discs 4 pixels wide where some free areas are only 3. The disc then runs one pixel onto the following line but stops before the next disc. An empty board still draws nothing, because the loops do not run and the division by `side` is only reached inside them.

A test should render a full board whose size does not divide evenly, such as 6 cells on 320 pixels, and check that the pixels of every disc's box match those of the first one of its colour. It should also check that on a 64-pixel board with 8 cells the discs leave the grid lines black, and repeat the equality check at a fractional scale such as 1.25. Any existing test that fixes the exact outer pixel of a disc still has to be checked against the narrower width, although one that samples the centre of a cell is probably unaffected.

@@ -29,6 +29,8 @@
 constexpr int kCursorWidth = 2;
 constexpr int kCursorGap = 1;
 constexpr int kDashWidths = 3;  // length of a dash, in line widths
+// The width of a disc in percent of a cell: 0.45 of a cell in radius.
+constexpr int kDiscPercent = 90;
 
 double CellSize(const QRect& square, int16_t side) {
     return static_cast<double>(square.width()) / side;
@@ -50,8 +52,8 @@
     int width;
 };
 
-// While it lives, the painter draws in device pixels, unsmoothed; it knows where the board
-// falls on them.
+// While it lives, the painter draws in device pixels, unsmoothed except for discs; it knows
+// where the board falls on them.
 class DevicePixels {
   public:
     DevicePixels(QPainter& painter, const QRect& square) : painter_(painter) {
@@ -86,11 +88,51 @@
         Fill(QRect(r.right() - w + 1, r.top() + w, w, sideHeight), colour);
     }
 
+    // A disc that fills `box`, with smoothed edges. It has no pen: half the pen's width would
+    // lie outside the box, and on small boards that is a large share of the disc.
+    void Disc(const QRect& box, const QColor& colour) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.drawEllipse(box);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
   private:
     QPainter& painter_;
     double scale_ = 1;
     QRect board_;
 };
+
+// The width of a grid line, which takes the first pixels of the cell it begins.
+int LineWidth(const DevicePixels& device) { return device.Scaled(1); }
+
+// What the grid lines leave free of a cell. The board's edge has no line, so the first column
+// loses nothing on its left and the first row nothing at its top.
+QRect ClearRect(const DevicePixels& device, int16_t side, int16_t row, int16_t col) {
+    const int line = LineWidth(device);
+    const int left = col > 1 ? line : 0;
+    const int top = row > 1 ? line : 0;
+    return CellRect(device.Board(), side, row, col).adjusted(left, top, 0, 0);
+}
+
+// The width of every disc on the board. It comes from the board and not from one cell: the
+// rounded cells differ by a pixel, the discs must not. Rounding down keeps it within the
+// narrowest cell.
+int DiscWidth(const DevicePixels& device, int16_t side) {
+    const QRect& board = device.Board();
+    const int edge = std::min(board.width(), board.height());
+    return std::max(1, edge * kDiscPercent / (100 * side));
+}
+
+// Centred between the grid lines; an odd pixel goes to the right and the bottom. In very small
+// cells the disc may run onto the lines, but never onto the next disc.
+QRect DiscRect(const DevicePixels& device, int16_t side, int16_t row, int16_t col) {
+    const QRect clear = ClearRect(device, side, row, col);
+    const int width = DiscWidth(device, side);
+    return QRect(clear.left() + (clear.width() - width) / 2,
+                 clear.top() + (clear.height() - width) / 2, width, width);
+}
 
 Ring FrameRing(const DevicePixels& device, const QRect& square, int16_t side, int16_t row,
                int16_t col) {
@@ -99,7 +141,7 @@
     if (FrameInside(square, side)) return {cell, width};
     // Centred on the grid lines, which begin on the first pixel of each cell; along the
     // board's edge, where no line is, it stays on the board.
-    const int before = (width - device.Scaled(1)) / 2;
+    const int before = (width - LineWidth(device)) / 2;
     const int after = width - before;
     return {cell.adjusted(-before, -before, after, after) & device.Board(), width};
 }
@@ -141,7 +183,7 @@
     painter.fillRect(square, kTeal);
     DevicePixels device(painter, square);
     const QRect& board = device.Board();
-    const int line = device.Scaled(1);
+    const int line = LineWidth(device);
     for (int i = 1; i < side; ++i) {
         device.Fill(QRect(board.left() + CellEdge(board.width(), side, i), board.top(), line,
                           board.height()),
@@ -153,25 +195,16 @@
 }
 
 void PaintDiscs(QPainter& painter, const QRect& square, const BoardGrid& board) {
+    DevicePixels device(painter, square);
     const int16_t n = board.Size();
-    const double cell = CellSize(square, n);
-    const double half = cell * 0.5;
-    const double radius = half * 0.9;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     for (int16_t row = 1; row <= n; ++row) {
         for (int16_t col = 1; col <= n; ++col) {
             const char letter = board(row, col);
             if (letter != kBlack && letter != kWhite) continue;
             const QColor colour = letter == kBlack ? Qt::black : Qt::white;
-            painter.setPen(colour);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(square.left() + (col - 1) * cell + half,
-                                        square.top() + (row - 1) * cell + half),
-                                radius, radius);
+            device.Disc(DiscRect(device, n, row, col), colour);
         }
     }
-    painter.restore();
 }
 
 void PaintFrame(QPainter& painter, const QRect& square, int16_t side, int16_t row, int16_t col) {
